The CmHashTable tests say little about walking the table. They look elements up, count them, or sort what a walk gives before comparing it, so a table that mixes up its buckets' order or breaks its backward links can still pass. Nothing here removes an element through an iterator either. The class promises that buckets come in the order in which each got its first element, and elements of a bucket in the order of arrival. Please pin that order down in both directions, through random adds and removals and around removal during a walk, including an element whose hash has changed.

CmHashTable documents a definite walk: buckets in the order in which each got its first element, and inside a bucket the order of arrival. The present tests touch this only at the edges. The hash function test checks that each group of tens forms one run, but it sorts `tens` before comparing, so the order of the runs is free. The random test says outright that both sides are sorted before they are compared. A table that puts a new bucket at the wrong end of its chain passes all of that.

The second gap is direction. The elements stand in one doubly linked chain, and the iterator offers `last` and `previous`. `numbersOf` only goes forward, so a wrong backward link stays unnoticed here. Such a link is easy to get wrong in exactly the operations these tests exercise: inserting behind the last element of a bucket in the middle of the chain, unlinking, and re-entering everything on growth or on a new hash function.

The third gap is `removeAtIterator`. The container interface promises that the iterator then stands on the element behind the removed one, and that the call gives false past the ends. For a hash table there is more at stake, because each bucket has its own head and tail, and a removal through an iterator has to keep those right as well as the chain.

I start with one helper, `numbersFromBehind`, which walks from `last` with `previous` and reverses the result. It is then directly comparable with `numbersOf`. On top of it, `expectWalk` compares both directions with one expected list. Returning the reversed list keeps expectations readable, since each is written once, in walking order. The helper uses the stack iterator `CmHashTable::Iterator`, so it allocates no iterator.

In the growth test the fixed table keeps 10 buckets and receives 0 to 20 in sequence. Its walk therefore has to be 0, 10, 20, then 1, 11, then 2, 12 and so on up to 9, 19, and I write that list out. For the grown table I only require that both directions agree. The documentation does not spell out in which order buckets count as started once all elements are entered again, and a test should not settle by accident what the class leaves open.

For the basic rule I want a small case that reads by eye. With 10 buckets, adding 7, 3, 17, 12, 3, 27 has to walk as 7, 17, 27, 3, 3, 12. After 7, 17 and 27 go, their bucket is empty, and adding 37 and then 13 has to give 3, 3, 13, 12, 37. The refilled bucket comes last because its first element is now the newest start of a bucket, while 13 joins the two threes in the middle. A bucket that kept a stale head or tail after being emptied would be likely to fail here.

The test about equals gets a sharper look at the bucket that the twins share. With 100 buckets, 5 and 1005 fall into the same one, and 1005 arrives after the first twin but before the second. The table there starts with one bucket and goes through 10 to 100, and each step splits a bucket without merging any, so the order of arrival survives. Filtering the walk by the remainder 5 must give 5, 1005, 5, 5, 5. The existing lookups see only the twins relative to each other, so they can't notice 1005 sliding to another position.

In the hash function test, `expectAll` already runs after each change of function, so it is the natural place to require that both directions agree. I don't assert an exact order there. Elements from different old buckets meet in one new bucket, and their order then depends on how the table re-enters them, not on arrival alone.

The random test needs a model that predicts order, and a multiset can't do that. I considered a vector of runs, one per bucket, but a flat list is enough. A new number goes behind the last number of the same bucket, or to the end if there is none. A removal erases the first equal number, which matches `find` giving the first equal element. An emptied bucket loses its place by itself, since nothing of it is left in the list. The model thus stays a few lines, shares no code with the table, and is unlikely to repeat its mistakes.

Take the walk 3, 13, 4 in the table of 5 buckets as an example. All three numbers but 4 have the remainder 3, so adding 8 has to give 3, 13, 8, 4. Under the present checks a table that answered 3, 13, 4, 8 would still have the right count and, after sorting, the right contents. With the model the comparison of the walk fails at the next check.

Comparing the complete walk at each of the 20,000 steps would make the loop do far more work than it does now, so I compare at each hundredth step. I choose the steps where `i % 100` is 99, so the final state at 19,999 is included. A `SCOPED_TRACE` gives the step when it fails. The multiset and the count stay as they are, because they check presence at every step, which the sampled comparison does not.

For removal during a walk I use 4, 14, 24, 1, 5, 11 in 10 buckets, which walks as 4, 14, 24, 1, 11, 5. Removing 4, 24 and 5 covers the head of a bucket, its tail, and an element alone in its bucket that is also the end of the chain. The loop collects 14, 1, 11, which shows that the iterator neither skips nor repeats an element. I assert each removal fatally, since a refused one would otherwise leave the loop standing on the same element forever. Adding 15 and 34 afterwards has to give 14, 34, 1, 11, 15, which shows that the bucket ends are right again.

The changed hash is the nastiest case for the iterator. The element is added as 3 and becomes 4, while 13 stays in its old bucket and 4 stands in the bucket its new value points to. If the removal worked out the bucket from the current hash, it would take the element off the wrong one. After it goes, the walk has to be 13, 4, and adding 14 and 23 has to give 13, 23, 4, 14. I keep the iterator in its own scope there, because it still stands on 13 and nothing but `removeAtIterator` may change a container under a standing iterator.

All tables in these tests adopt their elements, so the new removals release what they take off and need no cleanup of their own. All expected orders follow from the documented rule and from `hashCode` being the value modulo the number of buckets. The table itself does not change, and no existing check is loosened. The comment at the top of the file also has to mention the walks, since it sums up what these tests cover.

@@ -3,7 +3,9 @@
  * equals keep the order of arrival through that growth. It checks how setHashFunction moves the
  * elements into the buckets of a new function, including one that ignores the bucket limit. It
  * also runs a seeded random sequence against a std::multiset and removes an element whose hash
- * changed after it was added. The tables adopt their NumberedObjects, so a removal releases them.
+ * changed after it was added. Walks are checked for their order in both directions, also where an
+ * iterator removes elements on its way. The tables adopt their NumberedObjects, so a removal
+ * releases them.
  */
 #include "foundation/containers/Elements.h"
 
@@ -14,6 +16,22 @@
 
 namespace qorl {
 namespace {
+
+/// The numbers of a walk from the last element to the first, turned round to compare with `numbersOf`.
+Numbers numbersFromBehind(const CmHashTable& table) {
+    Numbers numbers;
+    CmHashTable::Iterator iterator(table);
+    iterator.last();
+    while (!iterator.done())
+        numbers.push_back(Number::of(iterator.previous()));
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+void expectWalk(const CmHashTable& table, const Numbers& expected) {
+    EXPECT_EQ(numbersOf(table), expected);
+    EXPECT_EQ(numbersFromBehind(table), expected) << "walked backwards";
+}
 
 TEST(CmHashTable, GrowsTenfoldAtTwoElementsABucket) {
     CmHashTable fixed(CmHashTable::defaultBuckets, CmHashTable::Growth::fixed, Ownership::adopt);
@@ -29,6 +47,10 @@
     // The 21st add finds 20 elements, two per bucket, and grows the table from 10 buckets to 100,
     // while the fixed table keeps 10.
     EXPECT_EQ(growing.size(), 100) << "at the add that finds 20 elements";
+    // The buckets of the fixed table got their first elements in the order 0 to 9.
+    expectWalk(fixed, {0, 10, 20, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16, 7, 17, 8, 18, 9, 19});
+    // The growth links all elements anew, so both directions have to agree afterwards.
+    EXPECT_EQ(numbersFromBehind(growing), numbersOf(growing));
     for (int32_t i = 0; i <= 20; ++i) {
         const NumberedObject probe(i);
         EXPECT_EQ(Number::of(growing.find(&probe)), i);
@@ -37,6 +59,19 @@
     // A bucket count of zero or below falls back to 10 buckets.
     EXPECT_EQ(CmHashTable(0).size(), 10);
     EXPECT_EQ(CmHashTable(-3).size(), 10);
+}
+
+TEST(CmHashTable, WalksItsBucketsInTheOrderOfTheirFirstElements) {
+    CmHashTable table(10, CmHashTable::Growth::fixed, Ownership::adopt);
+    addNumbers(table, {7, 3, 17, 12, 3, 27});
+    expectWalk(table, {7, 17, 27, 3, 3, 12});
+    for (const int32_t number : {7, 17, 27}) {
+        const NumberedObject probe(number);
+        EXPECT_TRUE(table.remove(table.find(&probe)));
+    }
+    // The emptied bucket has lost its place in front: 37 opens it anew at the end.
+    addNumbers(table, {37, 13});
+    expectWalk(table, {3, 3, 13, 12, 37});
 }
 
 TEST(CmHashTable, KeepsEqualsInTheOrderOfArrivalWhenItGrows) {
@@ -50,6 +85,10 @@
         table.add(new NumberedObject(1000 + i));
     }
     EXPECT_EQ(table.size(), 100);
+    // 1005 shares the bucket of the twins and arrived between the first and the second of them.
+    Numbers shared = numbersOf(table);
+    std::erase_if(shared, [](int32_t number) { return number % 100 != 5; });
+    EXPECT_EQ(shared, (Numbers{5, 1005, 5, 5, 5}));
     // Each removal leaves the next twin as the earliest of its equals, so find returning exactly
     // that twin shows the equals kept their order through both regrowths.
     for (CmObject* twin : twins) {
@@ -89,6 +128,7 @@
     EXPECT_EQ(tens, (Numbers{0, 1, 2, 3, 4})) << "a walk goes through one bucket after the other";
     const auto expectAll = [&table] {
         EXPECT_EQ(table.count(), 50);
+        EXPECT_EQ(numbersFromBehind(table), numbersOf(table));
         for (int32_t i = 0; i < 50; ++i) {
             const NumberedObject probe(i);
             EXPECT_EQ(Number::of(table.find(&probe)), i);
@@ -108,9 +148,19 @@
     EXPECT_EQ(numbersOf(table), Numbers());
 }
 
+/// Puts a number where a walk has to give it: behind the last one of its bucket, or at the end.
+void addToWalk(Numbers& walk, int32_t number, int32_t buckets) {
+    const auto last = std::find_if(walk.rbegin(), walk.rend(), [=](int32_t other) {
+        return other % buckets == number % buckets;
+    });
+    // The base of a reverse iterator is the place behind its element.
+    walk.insert(last == walk.rend() ? walk.end() : last.base(), number);
+}
+
 TEST(CmHashTable, KeepsItsBucketsThroughRandomOperations) {
     CmHashTable table(5, CmHashTable::Growth::fixed, Ownership::adopt);
     std::multiset<int32_t> reference;
+    Numbers walk;
     std::mt19937 random(3);
     for (int32_t i = 0; i < 20'000; ++i) {
         const auto number = static_cast<int32_t>(random() % 40);
@@ -123,16 +173,47 @@
         if (found && random() % 100 < (i / 300 % 2 ? 90u : 30u)) {
             ASSERT_TRUE(table.remove(found));
             reference.erase(reference.find(number));
+            // find gives the first of several equals, so that is the one that went.
+            walk.erase(std::find(walk.begin(), walk.end(), number));
         } else {
             ASSERT_TRUE(table.add(new NumberedObject(number)));
             reference.insert(number);
+            addToWalk(walk, number, 5);
         }
         ASSERT_EQ(static_cast<size_t>(table.count()), reference.size());
+        // Each hundredth step is enough for the whole walk; the last step is one of them.
+        if (i % 100 == 99) {
+            SCOPED_TRACE(i);
+            expectWalk(table, walk);
+        }
     }
     // The walk order depends on the buckets, so both sides are sorted before they are compared.
     Numbers all = numbersOf(table);
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, Numbers(reference.begin(), reference.end()));
+}
+
+TEST(CmHashTable, RemovesInTheMiddleOfAWalk) {
+    CmHashTable table(10, CmHashTable::Growth::fixed, Ownership::adopt);
+    addNumbers(table, {4, 14, 24, 1, 5, 11});
+    // The walk is 4, 14, 24, 1, 11, 5. The first and the last of one bucket leave, and 5, which is
+    // alone in its bucket.
+    const std::set<int32_t> leaving{4, 24, 5};
+    Numbers kept;
+    CmHashTable::Iterator iterator(table);
+    while (!iterator.done()) {
+        if (leaving.contains(Number::of(iterator.current()))) {
+            ASSERT_TRUE(table.removeAtIterator(&iterator));
+        } else {
+            kept.push_back(Number::of(iterator.next()));
+        }
+    }
+    EXPECT_FALSE(table.removeAtIterator(&iterator)) << "past the end";
+    EXPECT_EQ(kept, (Numbers{14, 1, 11}));
+    expectWalk(table, kept);
+    // 15 opens its bucket anew at the end, and 34 goes behind 14, now the last of its bucket.
+    addNumbers(table, {15, 34});
+    expectWalk(table, {14, 34, 1, 11, 15});
 }
 
 TEST(CmHashTable, RemovesWhatChangedItsHash) {
@@ -145,6 +226,22 @@
     EXPECT_TRUE(table.containsSame(moved));
     EXPECT_TRUE(table.remove(moved));
     EXPECT_TRUE(table.isEmpty());
+    // An iterator removes such an element too, while 13 stands in its old bucket and 4 in the one
+    // of its new value.
+    moved = new NumberedObject(3);
+    table.add(moved);
+    addNumbers(table, {13, 4});
+    moved->value = 4;
+    {
+        CmHashTable::Iterator iterator(table);
+        ASSERT_EQ(iterator.current(), moved);
+        EXPECT_TRUE(table.removeAtIterator(&iterator));
+        EXPECT_EQ(Number::of(iterator.current()), 13);
+    }
+    expectWalk(table, {13, 4});
+    // Both buckets still take new elements at their ends.
+    addNumbers(table, {14, 23});
+    expectWalk(table, {13, 23, 4, 14});
 }
 
 } // namespace
